Hovering over the port panels of the status bar shows nothing. The settings panel reads "9600,N,8,1" with no sign of which value is which, a long port name can be cut off, and the protocol panel does not say whether a checksum is used. Give these three panels tooltips with the full port name, the labelled settings and the checksum use, leaving the panel texts as they are.

showPort fills three panels from a PortSettings and sets only their texts. The settings panel joins BaudRate, ParityBit, DataBit and StopBit with commas, so its reader has to know the order to tell the data bits from the stop bits. The port name and the protocol appear as bare texts. No tooltip is set there, so a port name wider than its panel cannot be read in full, and a protocol text such as "SUM" leaves its effect on the requests unexplained.

I keep the three texts exactly as they are and put the explanation into tooltips. Labels inside the settings panel would make its text several times longer in a panel that shares the bar's width with others, and anyone used to the comma form would lose it. A tooltip costs no width. Everything needed is already in the PortSettings argument, so the window's call to showPort stays as it is and the header needs no new member. The tooltip texts are built in two file-local functions, which keeps showPort short.

The settings are texts that the operator chose or typed, so the parity needs care. I name the three usual letters, N, E and O, and let any other text through unchanged, because guessing a meaning for it would be worse than showing it raw. For the protocol I do not compare against "SUM" myself. Frames::checksumModeOf already defines the rule that only the exact text "STD" goes without a checksum, and a second version of that rule here could drift from it. Its declaration arrives through SettingsFiles.h, as PortSettings does. The engine probably derives its own mode from the same function, which is worth confirming.

With COM1, 9600, N, 8, 1 and SUM, the panels read "COM1", "9600,N,8,1" and "SUM" both now and afterwards. Today showPort gives them no tooltips. Afterwards the first tooltip is "COM1", the settings tooltip has four lines, "통신 속도: 9600", "패리티: N (없음)", "데이터 비트: 8" and "정지 비트: 1", and the protocol tooltip is "SUM (체크섬 사용)". If the protocol is typed as "std" in lower case, the panel still shows "std", but its tooltip becomes "std (체크섬 사용)". That is useful, because the operator may well expect the opposite.

The tooltips are set on every call to showPort, so they follow a settings change together with the texts. Before the first call these panels still have no tooltip, which is right because no port is known yet. A test should pin down the unchanged panel texts, the four labelled lines for the default settings, an unfamiliar parity text shown as it stands, and the protocol tooltip for "STD", "SUM" and "std". It should also call showPort twice with different settings and check that the second call replaces all three tooltips.

@@ -13,6 +13,36 @@
 #include "SettingsFiles.h"
 
 #include <QLabel>
+
+namespace {
+
+/// The four line settings with their labels, one per line, for the settings panel's tooltip.
+QString settingsToolTip(const PortSettings &port)
+{
+    // The three usual parity letters are named; any other text is shown as it stands.
+    QString parity = port.ParityBit;
+    if (parity == QLatin1String("N"))
+        parity = QStringLiteral("N (없음)");
+    else if (parity == QLatin1String("E"))
+        parity = QStringLiteral("E (짝수)");
+    else if (parity == QLatin1String("O"))
+        parity = QStringLiteral("O (홀수)");
+    return QStringList{QStringLiteral("통신 속도: %1").arg(port.BaudRate),
+                       QStringLiteral("패리티: %1").arg(parity),
+                       QStringLiteral("데이터 비트: %1").arg(port.DataBit),
+                       QStringLiteral("정지 비트: %1").arg(port.StopBit)}
+        .join('\n');
+}
+
+/// The protocol's text and whether requests carry a checksum under it.
+QString protocolToolTip(const QString &protocol)
+{
+    const bool plain = Frames::checksumModeOf(protocol) == Frames::ChecksumMode::Std;
+    return (plain ? QStringLiteral("%1 (체크섬 없음)") : QStringLiteral("%1 (체크섬 사용)"))
+        .arg(protocol);
+}
+
+} // namespace
 
 LineStatusBar::LineStatusBar(MqttPublisher &publisher, LineServer &server, QWidget *parent)
     : QStatusBar(parent)
@@ -60,10 +90,14 @@
 void LineStatusBar::showPort(const PortSettings &port)
 {
     StatusBar1[0]->setText(port.PortName);
+    // A long port name stays readable when its panel is too narrow for it.
+    StatusBar1[0]->setToolTip(port.PortName);
     // The four strings are joined with commas, e.g. 9600, N, 8 and 1 show as "9600,N,8,1".
     StatusBar1[1]->setText(
         QStringList{port.BaudRate, port.ParityBit, port.DataBit, port.StopBit}.join(','));
+    StatusBar1[1]->setToolTip(settingsToolTip(port));
     StatusBar1[4]->setText(port.Protocol);
+    StatusBar1[4]->setToolTip(protocolToolTip(port.Protocol));
 }
 
 void LineStatusBar::showPortOpen(bool open)
